The plate data file tests describe the contents of most input files by a flat record number. A reader has to work out from divisions and offsets which column a record belongs to, and the two file kinds run through the columns in different orders. Let the tests state file contents by column, and state a faulty record by the line number that the expected message reports. Check the velocities in all columns and the continent and ocean temperatures along their whole interior rows, and also cover a fault in the last record. No existing check may get weaker.

The fixture has one helper for file contents, grid_file, which writes the header and then calls f(k) for k from 0 up to (nxtot+2)(nytot+2). The helper knows nothing about columns, so each caller has to translate between k and the pair ix, iy by itself. That translation is where the tests become hard to read.

The translation also differs between callers. The velocity reader takes y as the fastest index, whereas the plate-identity files have x fastest. With nxtot = 3 and nytot = 2, record 4 of a velocity file is the column (0, -1), because each ix takes four records. Record 4 of a plate-identity file is (3, -1), because each row takes five. Nothing in grid_file says which order applies, so this is left to comments and arithmetic in the tests.

The temperature test shows the cost most clearly. Its lambda compares k with grid.nxtot + 3 and then tests whether k / (grid.nxtot + 2) equals 1. What it means is simply that the row iy = 0 is continent and that the cell ix = 0 of that row is slightly off 301. A comment further down has to explain that record 6 is that cell.

I replace grid_file with two helpers, velocity_file and plateid_file, which both take a function of ix and iy. Each one holds the loop nest of its own format, so each record order is written down once, next to a comment that names it. The callers then say what a column contains. The fault finder's file becomes "iy < 1 gives 5, otherwise 901", which is the same split as k / 5 < 2, since k / 5 is iy + 1.

A single helper with a flag for the order would also work, but the calls would then carry a bare true or false that needs explaining again. Keeping grid_file and adding a function that turns k into a column would leave the arithmetic in place under another name. Two short functions with a similar shape are easier to read than either, and the repeated header line is a small price.

The faulty files are a different matter. There the position that counts is the line of the file, because that is what the message reports. At present k == 3 has to be matched by eye with "line 5", the header being line 1 and record 0 being line 2. Writing that fault as ix == -1 and iy == 2 would be worse. So I build one sound file and replace a line of it by number with with_line, and the 5 in the call stands beside the 5 in the expected message.

The texts produced for these two cases are the same as today. For the first, every record is "1 2" except the fourth, which is "1.0" on line 5. For the second, the first record on line 2 is "1 x2". The cases given as short literals, such as "4 2\n" or the file that ends after one record, are already clear and stay as they are.

Position-based contents also make it cheap to check more. The velocity test currently gives record k the numbers k and -k and looks at three columns, with the second component checked in one of them. I give the column (ix, iy) the velocities 10 * ix + iy and 100 + 10 * ix + iy instead. For nxtot = 3 and nytot = 2 the first runs from -11 to 32 and the second from 89 to 132, so no value occurs twice in the file.

With those values the test can go through all 20 columns and both components, including the three columns checked now. Under the present lines, (0, -1) is expected to hold 4 and -4. Under the new ones its record reads "-1, 99", and these two numbers are expected in components 1 and 2. A reader that swapped the loops would put the record of (0, 0) into (-1, 0), giving 0 where -10 is expected, so the order is still pinned. The header of the readers describes one record for every column including the ghost ring, so the sweep asks for nothing beyond that contract.

There is one danger in moving the order into a helper. If somebody changed the loops in the helper and the reader together, a comparison by column alone would still pass. The old numbers were tied to the record position itself, and I do not want to lose that. Both tests therefore compare the start of the composed text with a literal: the velocity file must begin with "3 2", "-11, 89" and "-10, 90" on its first three lines, which fixes y as the fastest index.

The plate-identity text gets the same treatment in the temperature test. Its literal has the header, five lines of 7 for the row iy = -1, then 301 for the ghost column and 301.00000000001 for ix = 0. That is record 6 counted from zero, the same place the present lambda computes from grid.nxtot + 3. The comment that explained this record number goes away, since the literal now shows it.

The temperature checks themselves widen in the same way. Today only ix = 0 is compared, once in the continental row and once in the ocean row. The depth d and the age do not depend on ix, so all interior cells of a row at that height have one expected value. I compute the two values once and compare the rows iy = 0 and iy = 1 for ix from 0 to nx - 1. The cell ix = 0 still carries the number slightly off 301, so the tolerance is still tested, while its neighbours hold exactly 301. The check that the border cell stays at zero remains.

I add one faulty case that the line helper makes natural: "1 x2" in the last record. The header and 20 records put it on line 21, and the message must say so. A count that was right only near the top of the file would pass the present cases, whose reported lines go no further than 5. I expect the same wording as for line 2, because the fault is the same.

Some edge cases in the C++ need care. The lambdas that return literals of different lengths through a conditional yield const char*, which std::function converts to std::string, as happens already for "5" and "901". with_line reads with std::getline and writes each line back with a newline, so a sound file, which ends in a newline, keeps its form. The includes for functional, sstream and string already cover everything used, and only the tests change, so nothing in the program behaves differently.

@@ -54,12 +54,33 @@
     std::filesystem::current_path(dir_.path);
   }
   void TearDown() override { std::filesystem::current_path(old_); }
-  // Header and (nxtot+2)(nytot+2) records, record k holding f(k).
-  static std::string grid_file(const std::function<std::string(int)>& f) {
+  // The record of the column (ix, iy), with ix = -1..nxtot and iy = -1..nytot: the ghost ring has
+  // records too.
+  using ColumnRecord = std::function<std::string(int ix, int iy)>;
+  // Text of a surface-velocity file: the header, then the records with y running fastest.
+  static std::string velocity_file(const ColumnRecord& f) {
     std::ostringstream s;
     s << grid.nxtot << " " << grid.nytot << "\n";
-    for (int k = 0; k < (grid.nxtot + 2) * (grid.nytot + 2); ++k) s << f(k) << "\n";
+    for (int ix = -1; ix <= grid.nxtot; ++ix)
+      for (int iy = -1; iy <= grid.nytot; ++iy) s << f(ix, iy) << "\n";
     return s.str();
+  }
+  // Text of a plate-identity file: the header, then the records with x running fastest.
+  static std::string plateid_file(const ColumnRecord& f) {
+    std::ostringstream s;
+    s << grid.nxtot << " " << grid.nytot << "\n";
+    for (int iy = -1; iy <= grid.nytot; ++iy)
+      for (int ix = -1; ix <= grid.nxtot; ++ix) s << f(ix, iy) << "\n";
+    return s.str();
+  }
+  // The text with line n replaced; lines count from 1, as in the readers' messages, so the header
+  // is line 1.
+  static std::string with_line(const std::string& text, int n, const std::string& replacement) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int k = 1; std::getline(in, line); ++k) out << (k == n ? replacement : line) << "\n";
+    return out.str();
   }
   double myr(double m) const { return m * 1e6 * refstat.seconds_in_year; }
   ::testsupport::ScratchDir dir_;
@@ -79,20 +100,29 @@
   // The index ranges run from -1 to nxtot and nytot, so there is one entry for each file record;
   // the third index picks the velocity component.
   w.vplates.allocate(Range{-1, grid.nxtot}, Range{-1, grid.nytot}, Range{1, 2}, Range{1, 1});
-  ::testsupport::write_file("vel_00009.txt", grid_file([](int k) { return std::to_string(k) + ", " + std::to_string(-k); }));
+  // Velocities that tell their column and component: no number occurs twice in the file.
+  const auto vx = [](int ix, int iy) { return 10 * ix + iy; };
+  const auto vy = [](int ix, int iy) { return 100 + 10 * ix + iy; };
+  const std::string text = velocity_file([&](int ix, int iy) {
+    return std::to_string(vx(ix, iy)) + ", " + std::to_string(vy(ix, iy));
+  });
+  // The record order in plain text: (-1, -1) is followed by (-1, 0), so y runs fastest.
+  EXPECT_EQ(text.find("3 2\n-11, 89\n-10, 90\n"), 0u) << text;
+  ::testsupport::write_file("vel_00009.txt", text);
   plate_file_state st;
   testing::internal::CaptureStdout();
   // The age is 10 - 0.1 = 9.9 Myr, which truncates to step 9.
   readpannorvelocityfile_age(myr(0.1), st, w);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("     9\n Reading surface velocity file vel_00009.txt"), std::string::npos) << out;
-  // y runs fastest.
-  EXPECT_EQ(w.vplates(-1, -1, 1, 1), 0);
-  EXPECT_EQ(w.vplates(-1, 0, 1, 1), 1);
-  // Each ix takes nytot + 2 = 4 records, so (0, -1) is record 4. The second number of a record
-  // goes to component 2, hence -4 there.
-  EXPECT_EQ(w.vplates(0, -1, 1, 1), 4);
-  EXPECT_EQ(w.vplates(0, -1, 2, 1), -4);
+  // Every column, the ghost ring included, has the numbers of its own record: the first in
+  // component 1, the second in component 2.
+  for (int ix = -1; ix <= grid.nxtot; ++ix) {
+    for (int iy = -1; iy <= grid.nytot; ++iy) {
+      EXPECT_EQ(w.vplates(ix, iy, 1, 1), vx(ix, iy)) << "column " << ix << ", " << iy;
+      EXPECT_EQ(w.vplates(ix, iy, 2, 1), vy(ix, iy)) << "column " << ix << ", " << iy;
+    }
+  }
   // The same step later: the file is not read again.
   std::filesystem::remove("vel_00009.txt");
   testing::internal::CaptureStdout();
@@ -103,8 +133,8 @@
 }
 
 TEST_F(PlateFiles, FaultFinder) {
-  // Columns of plate numbers 5, 5, 901, 901 from iy = -1 upward (x fastest).
-  ::testsupport::write_file("pid_00010.txt", grid_file([](int k) { return k / (grid.nxtot + 2) < 2 ? "5" : "901"; }));
+  // Every column holds the plate numbers 5, 5, 901, 901 from iy = -1 upward.
+  ::testsupport::write_file("pid_00010.txt", plateid_file([](int, int iy) { return iy < 1 ? "5" : "901"; }));
   plate_file_state st;
   FArray<double, 1> yf(Range{-1, grid.nxtot});
   testing::internal::CaptureStdout();
@@ -114,7 +144,7 @@
   // row 1, at half a spacing, in each column including the border ones.
   for (int ix = -1; ix <= grid.nxtot; ++ix) EXPECT_DOUBLE_EQ(yf(ix), 0.5 * grid.gl.dy);
   // A column that is 901 throughout has no fault.
-  ::testsupport::write_file("pid_00008.txt", grid_file([](int) { return "901"; }));
+  ::testsupport::write_file("pid_00008.txt", plateid_file([](int, int) { return "901"; }));
   // Age 8 differs from the step held in st, so the new file is read.
   EXPECT_ENDS_RUN(pannorfindfault2d(yf, myr(2.0), st), literal("ERROR: subduction zone not found"));
 }
@@ -123,24 +153,31 @@
   writable(init).ocean_age = 60;
   writable(init).cont_thick = 100000;
   writable(grid).domain_depth = 1;  // heights below are fractions of a metre: every cell is shallow
-  // Continent in the row iy = 0 (its first column 1e-11 off 301), ocean elsewhere.
-  ::testsupport::write_file("gridPID_NE.xy", grid_file([](int k) {
-                            if (k == grid.nxtot + 3) return std::string("301.00000000001");
-                            return std::string(k / (grid.nxtot + 2) == 1 ? "301" : "7");
-                          }));
+  // Continent in the row iy = 0 (its cell ix = 0 is 1e-11 off 301), ocean elsewhere.
+  const std::string text = plateid_file([](int ix, int iy) {
+    if (iy != 0) return "7";
+    return ix == 0 ? "301.00000000001" : "301";
+  });
+  // The record order in plain text: the whole row iy = -1 comes first, so x runs fastest, unlike
+  // in the velocity file.
+  EXPECT_EQ(text.find("3 2\n7\n7\n7\n7\n7\n301\n301.00000000001\n"), 0u) << text;
+  ::testsupport::write_file("gridPID_NE.xy", text);
   const int nx = grid.gl.nxpn, ny = grid.gl.nypn, nz = grid.gl.nzpn;
   FArray<double, 4> t(Range{-1, nx}, Range{-1, ny}, Range{-1, nz}, Range{1, 1});
-  // Unlike the velocity file, x runs fastest here: record nxtot + 3 = 6 is ix = 0, iy = 0, the
-  // cell checked first below.
   readpannortemperaturefield(t, nx, ny, nz, 1);
   const double d = grid.domain_depth - grid.gl.z(1, 0);
   const double age = 60e6 * refstat.seconds_in_year;
-  // Continental profile, linear from 273 at the surface over cont_thick. That this cell gets it
-  // shows that plate numbers are compared with a tolerance, not exactly.
-  EXPECT_DOUBLE_EQ(t(0, 0, 0, 1), 273 + 1300 * d / 100000);
+  // Continental profile, linear from 273 at the surface over cont_thick.
+  const double continent = 273 + 1300 * d / 100000;
   // Ocean cells follow half-space cooling: an error function of depth over twice the diffusion
   // length, with diffusivity 1e-6 and an age of 60 Myr.
-  EXPECT_DOUBLE_EQ(t(0, 1, 0, 1), 273 + 1300 * erfnr(0.5 * d / std::sqrt(1e-6 * age)));
+  const double ocean = 273 + 1300 * erfnr(0.5 * d / std::sqrt(1e-6 * age));
+  // That the cell ix = 0 is continent like its neighbours shows that plate numbers are compared
+  // with a tolerance, not exactly.
+  for (int ix = 0; ix < nx; ++ix) {
+    EXPECT_DOUBLE_EQ(t(ix, 0, 0, 1), continent) << "ix = " << ix;
+    EXPECT_DOUBLE_EQ(t(ix, 1, 0, 1), ocean) << "ix = " << ix;
+  }
   // A border cell stays at zero even though the file has a record for it.
   EXPECT_EQ(t(-1, -1, -1, 1), 0.0);
 }
@@ -153,11 +190,13 @@
     std::string text;
     std::string message;
   };
+  // A file without fault: the header on line 1 and 20 records on lines 2 to 21.
+  const std::string sound = velocity_file([](int, int) { return "1 2"; });
   const Bad bad[] = {
-      {grid_file([](int k) { return k == 3 ? std::string("1.0") : std::string("1 2"); }),
-       "vel_00010.txt, line 5: expected 2 numbers (vx vy), found 1"},
-      {grid_file([](int k) { return k == 0 ? std::string("1 x2") : std::string("1 2"); }),
-       "vel_00010.txt, line 2: not a list of numbers"},
+      {with_line(sound, 5, "1.0"), "vel_00010.txt, line 5: expected 2 numbers (vx vy), found 1"},
+      {with_line(sound, 2, "1 x2"), "vel_00010.txt, line 2: not a list of numbers"},
+      // The last record is checked like the first, and the lines are counted up to it.
+      {with_line(sound, 21, "1 x2"), "vel_00010.txt, line 21: not a list of numbers"},
       {"3 2\n1 2\n", "vel_00010.txt, line 3: end of file, expected vx vy"},
       {"4 2\n", "ERROR in ReadPannorVelocityFile: nx (theta) points is different"},
       {"3 5\n", "ERROR in ReadPannorVelocityFile: ny (phi) points is different"},
